The long pseudo-random trace in the heap tests compares only the addresses the allocator returns, and it looks at the free-block directory only after the last step. Blocks are never written, so a realloc that copies too little, or a block overwritten by its neighbour or by the grown free-block index, goes unnoticed there. The trace should check that live blocks keep their contents until they are reallocated or freed. It should also compare the directory and free-memory figures with the model at regular points along the way. Add small direct cases for aligned realloc and for growth of the index.

The trace runs each request through the heap and through ReferenceHeap and asserts that both give the same address. That is a strong check on block choice, but it says nothing about the bytes behind the pointer. The live list holds bare void pointers, and nothing in the trace writes through them. The heap could hand out the right address and still ruin the data stored there.

Realloc shows the gap most clearly. In the present branch the trace calls s_realloc, compares the address with ref.Realloc, stores the new pointer and adjusts liveBytes. Suppose a block of 100 bytes moves to one of 400, and the heap copies only 96 bytes. The address still equals the model's, so the step passes. The model works on addresses only, so it cannot object.

The directory has a similar problem of timing. The capacity, the counts and the order inside each bucket are compared in the two rounds after the step loop, and not during it. A wrong order among equal sizes that a later removal hides is never seen. One that survives is reported far from the step that caused it, which makes it hard to trace back.

I therefore give each live block a record instead of a bare pointer: the pointer, the number of bytes requested, and a tag. The tag fixes a byte pattern, tag * 37 + i * 7 cut to eight bits, which FillBlock writes over the requested bytes. For tag 8 the first two bytes are 40 and 47. Neighbouring bytes differ, so a copy shifted by a word does not pass for a correct one. In the trace the tag is the step number, so two blocks filled close together in time get different patterns.

The check is a function, IntactBytes, that returns how many leading bytes still hold the pattern. I prefer this to a boolean, because a failed comparison then prints the offset of the first damaged byte. In the realloc example above, the check expects 100 and gets 96 as soon as the byte at offset 96 differs from the pattern, and that number points straight at the copy length.

After a successful realloc only the smaller of the two requested sizes can be expected to survive, so the comparison covers std::min of the old and new sizes. Growing from 100 to 400 checks 100 bytes, and shrinking from 400 to 40 checks 40. After that the block takes the new size and a new tag and is filled again, so the bytes gained by growth are covered from then on. If s_realloc returns null, the record stays as it is and the old pattern is checked when that block is next resized or freed.

I fill only the requested size, not the usable size. The usable size can include slack that the caller did not ask for, and the requested count is what a caller may rely on. A request of 0 bytes also needs no special case, since both loops then run zero times and the comparison is 0 against 0.

For frees, the check has to come before s_free, since the heap may reuse the memory afterwards. The same holds in the final round, where the remaining blocks are released one by one. Each of them is compared just before its release, so damage done while earlier blocks in the list are freed shows up as well. Moving the last record into the gap works unchanged with a record in place of a pointer.

For the directory, I move the existing comparison into ExpectSameFreeBlocks and call it at every thousandth step as well as in both final rounds. No check is lost: capacity, counts and order are compared as before. The trace stops at the first checkpoint with a failure and prints the step, so a mismatch is narrowed to a window of a thousand steps. Comparing after every step would narrow it further, but it would repeat a walk over all the buckets on each one, and the address assertion already covers every allocation and reallocation.

The same function compares s_GetNbFreeBlocks, s_GetFreeMem and s_GetLargestFree with the model. ReferenceHeap answers these by plain scans over its buckets. In particular, its LargestFree takes a maximum over all free blocks instead of trusting the first entry of the highest bucket, so it does not depend on the sort order that is being tested. I leave s_GetAllocatedMem out. The header does not spell out how it treats slack, in-place resizing or the index's own storage, and I do not want the model to guess at that.

A long trace is good at finding faults and poor at explaining them, so I also want two small tests. The first reallocates blocks aligned to 8, 64 and 512, once up to 400 bytes and once down to 40. It checks that the alignment is kept and that the surviving bytes are right. With alignment, a heap has to copy from the user address rather than from just behind the header, so this is a natural place for a shifted copy.

The second test concerns the growth of the bucket storage. SmallRow(23) makes 23 blocks, and freeing the eleven even ones from 0 to 20 pushes the index into the heap, among the program's own blocks. The twelve blocks still allocated, the odd ones and number 22, must keep their patterns. The eleven holes are then allocated and filled again. At the end bucket 0 is empty, one free block remains, s_VerifyMem returns 1 and all 23 patterns are intact. That covers both directions: the index must not write over blocks, and writing into blocks must not damage the index.

I considered putting the contents into ReferenceHeap, as a byte array beside its map. That would duplicate the whole region and mix two jobs, since the model is deliberately about addresses. A tag per block says the same with one word, and the small tests can use the same helpers without a model.

Filling and checking cost time proportional to the bytes requested, which is probably small beside the model's own scans. The pseudo-random sequence is untouched, because the tag comes from the step and no extra value is drawn. The trace therefore makes the same requests as before, and the addresses it compares are the same ones. What changes is that wrong contents, or free-memory figures that drift in the middle of the run, now fail the test.

@@ -3,8 +3,9 @@
  * blocks linked to their neighbours by two header words. Small tests fix single rules such as
  * rounding, splitting, merging, alignment and refusal of damaged blocks, with offsets worked out
  * by hand. A final test replays a long pseudo-random trace through the heap and through
- * ReferenceHeap, a plain model that must choose the same address at every step. The heap is global
- * state, so a test calls Fresh before it allocates, and pointers from before that call are dead.
+ * ReferenceHeap, a plain model that must choose the same address at every step; the live blocks
+ * carry byte patterns, so damage to their contents shows too. The heap is global state, so a test
+ * calls Fresh before it allocates, and pointers from before that call are dead.
  */
 #include "Engine/Core/S_Malloc_Z.h"
 
@@ -272,6 +273,46 @@
     EXPECT_EQ(s_TestIntegrity(Header(p)), 1);  // no 8,200-byte free block for s_VerifyMem here
 }
 
+// An allocated block with the bytes requested for it and the tag that selects its byte pattern.
+struct TaggedBlock {
+    void* p;
+    u32 size;
+    u32 tag;
+};
+
+// Neighbouring bytes differ, so a copy that is shifted by a word does not match.
+u8 PatternByte(u32 tag, u32 i) { return static_cast<u8>(tag * 37 + i * 7); }
+
+void FillBlock(const TaggedBlock& block) {
+    for (u32 i = 0; i < block.size; ++i) static_cast<u8*>(block.p)[i] = PatternByte(block.tag, i);
+}
+
+// The number of leading bytes that still hold the pattern: block.size when nothing is damaged.
+u32 IntactBytes(const TaggedBlock& block) {
+    u32 i = 0;
+    while (i < block.size && static_cast<const u8*>(block.p)[i] == PatternByte(block.tag, i)) ++i;
+    return i;
+}
+
+TEST_F(S_Malloc_Z, ReallocKeepsAlignmentAndContents) {
+    Fresh(65536);
+    for (u32 align : {8u, 64u, 512u}) {
+        TaggedBlock block = {s_malloc(100, align), 100, align};
+        ASSERT_NE(block.p, nullptr);
+        FillBlock(block);
+        for (u32 size : {400u, 40u}) {
+            void* p = s_realloc(block.p, size);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << align;
+            const u32 kept = std::min(block.size, size);
+            EXPECT_EQ(IntactBytes({p, kept, block.tag}), kept) << align;
+            block = {p, size, block.tag + 1};
+            FillBlock(block);
+        }
+    }
+    EXPECT_EQ(s_VerifyMem(), 1);
+}
+
 // 22 blocks of 24 bytes in a row; freeing every other one leaves holes in bucket 0.
 std::vector<void*> SmallRow(u32 n) {
     std::vector<void*> row;
@@ -298,6 +339,29 @@
     EXPECT_EQ(s_GetDirectory()->count[0], 11u);
     EXPECT_EQ(s_VerifyMem(), 1);
     for (u32 i = 0; i < 11; ++i) EXPECT_EQ(SizeOf(s_malloc(16, 4)), 24u);  // the holes are reused
+}
+
+// Once grown, the index lies among the program's own blocks; neither may write over the other.
+TEST_F(S_Malloc_Z, GrownBucketStorageAndBlocksStayApart) {
+    Fresh(65536);
+    std::vector<TaggedBlock> blocks;
+    for (void* p : SmallRow(23)) blocks.push_back({p, 16, static_cast<u32>(blocks.size())});
+    for (const TaggedBlock& block : blocks) FillBlock(block);
+    for (u32 i = 0; i < 11; ++i) s_free(blocks[2 * i].p);
+    ASSERT_TRUE(s_StorageInHeap());
+    // The odd blocks and the last one are still allocated.
+    for (u32 i = 0; i < 23; ++i)
+        if (i % 2 == 1 || i == 22) EXPECT_EQ(IntactBytes(blocks[i]), 16u) << i;
+    // Fill the holes again, with new tags, and look at the index and at all blocks.
+    for (u32 i = 0; i < 11; ++i) {
+        blocks[2 * i] = {s_malloc(16, 4), 16, 100 + i};
+        ASSERT_NE(blocks[2 * i].p, nullptr);
+        FillBlock(blocks[2 * i]);
+    }
+    EXPECT_EQ(s_GetDirectory()->count[0], 0u);
+    EXPECT_EQ(s_GetNbFreeBlocks(), 1u);
+    EXPECT_EQ(s_VerifyMem(), 1);
+    for (const TaggedBlock& block : blocks) EXPECT_EQ(IntactBytes(block), 16u) << block.tag;
 }
 
 // The new index needs 24 * 10 * 4 = 960 bytes plus a header. After the row, 700 - 48 - 528 = 124
@@ -566,6 +630,24 @@
     }
     const std::vector<u32>& Bucket(u32 b) const { return buckets_[b]; }
     u32 Capacity() const { return capacity_; }
+    u32 NbFreeBlocks() const {
+        size_t n = 0;
+        for (const std::vector<u32>& v : buckets_) n += v.size();
+        return static_cast<u32>(n);
+    }
+    u32 FreeMem() const {
+        u32 sum = 0;
+        for (const std::vector<u32>& v : buckets_)
+            for (u32 b : v) sum += Size(b);
+        return sum;
+    }
+    // Scans all free blocks, so the answer does not rest on the order within the buckets.
+    u32 LargestFree() const {
+        u32 largest = 0;
+        for (const std::vector<u32>& v : buckets_)
+            for (u32 b : v) largest = std::max(largest, Size(b));
+        return largest;
+    }
 
 private:
     // A block's size is not stored: it is the distance to the next key in the map. k gives the
@@ -657,13 +739,26 @@
     bool needToExtend_ = false, reallocating_ = false;
 };
 
+void ExpectSameFreeBlocks(const ReferenceHeap& ref) {
+    // The directory as the console keeps it: counts, capacity, and each bucket's order.
+    EXPECT_EQ(s_GetDirectory()->capacity, ref.Capacity());
+    for (u32 b = 0; b < S_NB_BUCKETS; ++b) {
+        ASSERT_EQ(s_GetDirectory()->count[b], ref.Bucket(b).size()) << b;
+        // The order within a bucket must agree too, including where blocks of equal size stand.
+        for (u32 i = 0; i < ref.Bucket(b).size(); ++i) EXPECT_EQ(s_GetBucketEntry(b, i), ref.Bucket(b)[i]) << b;
+    }
+    EXPECT_EQ(s_GetNbFreeBlocks(), ref.NbFreeBlocks());
+    EXPECT_EQ(s_GetFreeMem(), ref.FreeMem());
+    EXPECT_EQ(s_GetLargestFree(), ref.LargestFree());
+}
+
 TEST_F(S_Malloc_Z, BlockChoicesEqualAStraightforwardIndexOnALongTrace) {
     // The second size is not a multiple of 4, so the end of the region is unaligned too.
     for (u32 heap : {1u << 20, 300000u + 3u}) {
         Fresh(heap);
         const u32 base = s_HeapAddress(g_Region);
         ReferenceHeap ref(base, heap);
-        std::vector<void*> live;
+        std::vector<TaggedBlock> live;
         s64 liveBytes = 0;  // kept below half the heap: the index's own growth must always fit
         u32 seed = 2024 + heap;
         auto next = [&] {
@@ -689,39 +784,51 @@
                 void* p = end ? s_malloc_end(size, align) : s_malloc(size, align);
                 const u32 expected = end ? ref.MallocEnd(size, align) : ref.Malloc(size, align);
                 ASSERT_EQ(p ? s_HeapAddress(p) : 0u, expected) << "step " << step << (end ? " end" : "");
-                if (p) live.push_back(p), liveBytes += s_GetUsableSize(p);
+                if (p) {
+                    live.push_back({p, size, step});
+                    FillBlock(live.back());
+                    liveBytes += s_GetUsableSize(p);
+                }
             } else if (r < 70 && !live.empty() && !tight) {
-                const size_t i = next() % live.size();
+                TaggedBlock& block = live[next() % live.size()];
                 // Read before the call, because a successful realloc frees the old block.
-                const u32 before = s_GetUsableSize(live[i]);
-                void* p = s_realloc(live[i], size);
-                const u32 expected = ref.Realloc(s_HeapAddress(live[i]), size);
+                const u32 before = s_GetUsableSize(block.p);
+                void* p = s_realloc(block.p, size);
+                const u32 expected = ref.Realloc(s_HeapAddress(block.p), size);
                 ASSERT_EQ(p ? s_HeapAddress(p) : 0u, expected) << "step " << step << " realloc";
-                if (p) live[i] = p, liveBytes += s64{s_GetUsableSize(p)} - s64{before};
+                if (p) {
+                    // Only the smaller of the two sizes is carried over.
+                    const u32 kept = std::min(block.size, size);
+                    ASSERT_EQ(IntactBytes({p, kept, block.tag}), kept) << "step " << step << " realloc";
+                    block = {p, size, step};
+                    FillBlock(block);
+                    liveBytes += s64{s_GetUsableSize(p)} - s64{before};
+                }
             } else if (!live.empty()) {
                 const size_t i = next() % live.size();
-                ref.Free(s_HeapAddress(live[i]));
-                liveBytes -= s_GetUsableSize(live[i]);
-                s_free(live[i]);
-                // Order in the list does not matter, so the last pointer fills the gap.
+                ASSERT_EQ(IntactBytes(live[i]), live[i].size) << "step " << step << " free";
+                ref.Free(s_HeapAddress(live[i].p));
+                liveBytes -= s_GetUsableSize(live[i].p);
+                s_free(live[i].p);
+                // Order in the list does not matter, so the last block fills the gap.
                 live[i] = live.back();
                 live.pop_back();
             }
+            // A difference in the free blocks is caught within a thousand steps of its cause.
+            if (step % 1000 == 999) {
+                ExpectSameFreeBlocks(ref);
+                ASSERT_FALSE(HasFailure()) << "step " << step;
+            }
         }
         // The first round compares the directories while blocks are still live and then frees
         // them; the second compares the drained heaps.
         for (int round = 0; round < 2; ++round) {
-            // The directory as the console keeps it: counts, capacity, and each bucket's order.
-            EXPECT_EQ(s_GetDirectory()->capacity, ref.Capacity());
-            for (u32 b = 0; b < S_NB_BUCKETS; ++b) {
-                ASSERT_EQ(s_GetDirectory()->count[b], ref.Bucket(b).size()) << b;
-                // The order within a bucket must agree too, including where blocks of equal size
-                // stand.
-                for (u32 i = 0; i < ref.Bucket(b).size(); ++i) EXPECT_EQ(s_GetBucketEntry(b, i), ref.Bucket(b)[i]) << b;
-            }
-            for (void* p : live) {
-                ref.Free(s_HeapAddress(p));
-                s_free(p);
+            ExpectSameFreeBlocks(ref);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
+            for (const TaggedBlock& block : live) {
+                ASSERT_EQ(IntactBytes(block), block.size) << "filled at step " << block.tag;
+                ref.Free(s_HeapAddress(block.p));
+                s_free(block.p);
             }
             live.clear();
         }
